When a folder on the way to a file may not be searched, or a symbolic link loops, normalisedPath leaves every symbolic link in that path unresolved, even those before the obstacle. The same library folder then has two spellings: its resolved path when asked for directly, and the linked spelling inside the path of such a file. Containment tests compare text, so the file appears to lie outside its own folder, and pathBeneath refuses it. Links before the obstacle should be resolved, with the rest tidied lexically. Paths that resolve today must keep their result.

normalisedPath relies on weakly_canonical to resolve symbolic links. That works for a path that exists and for one whose tail is missing, because "not found" is not an error for weakly_canonical. A folder without search permission or a link that loops is different: the status of the component cannot be determined, so the call reports an error and returns no usable path. The present fallback is absolute.lexically_normal(), which only tidies the text and follows no link at all.

The fallback therefore discards more than it has to. Suppose /home/link points to /home/real, and /home/real/locked is a folder that the process may not search. For /home/link the result is /home/real. For /home/link/locked/a.md, weakly_canonical fails and the result is /home/link/locked/a.md. These two texts share no folder beyond /home, although the file is plainly inside the library folder. With the new fallback the second result is /home/real/locked/a.md, which does lie in /home/real.

pathBeneath shows the consequence directly. It normalises the base and the joined path separately and then asks pathLiesIn about the two texts. With the base /home/link and the relative path locked/a.md, realBase is resolved and realJoined is not, so the test fails. Other callers are probably affected too: the grants code compares a path with a grant path through relativePathIn, and the tracked files code compares a normalised path with a key. A file that is temporarily unreadable should not change its place in the library for that reason.

I put the repair in a helper that normalisedPath calls when weakly_canonical reports an error. It moves the last component from the leading part to the rest, asks canonical about what remains, and stops at the first leading part that resolves. The rest is then appended and the whole is tidied with lexically_normal. Working from the end finds the longest part that can be followed, and canonical handles any ".." inside that part by the real folder structure rather than by text. The cost is one canonical call per component dropped, and only on the error path.

I considered repairing pathBeneath alone, for example by appending the relative path to realBase when resolution fails. That would leave normalisedPath giving two spellings to everyone else, and it would skip links inside the folder that can still be followed. Handling it where the comparable form is made keeps both sides of each comparison under the same rule.

Some edge cases need care. An absolute path ends at "/" in the worst case, which normally resolves, so the helper has an answer there. If absolute itself failed, the path may still be relative; the leading part then becomes empty, canonical reports an error, the loop ends, and the old lexical form is returned. A trailing slash yields an empty file name first, which does no harm. Joining a name with an empty rest would add a slash, so I avoid that join, although normalisedPath also strips trailing slashes afterwards.

The success path is untouched, so a path that weakly_canonical accepts keeps its text, including a path to a missing file. In the error case a path with no links before the obstacle also keeps its text: /home/real/locked/a.md gives the same string before and after, provided /home/real is itself free of links. The visible differences are the resolved prefix in the error case and, as a result, pathBeneath accepting such a path under a linked base. Components behind the obstacle remain unresolved, since nothing can be learned about them.

A test should use a looping link rather than permissions, because a process running as root ignores missing search permission. With a folder real, a link to it called link, and real/loop pointing to itself, normalisedPath of link/loop/x should equal the normalised path of real followed by /loop/x. Today it keeps link in the text. pathBeneath with the base link and loop/x should give a value, where it gives none now. A missing file under link should also be checked, to pin that its result stays resolved as before.

@@ -2,6 +2,9 @@
  * Puts paths into one comparable form and answers questions of containment on them. The
  * containment tests compare text only, so both sides should come from normalisedPath; pathBeneath
  * does that itself before it accepts a joined path.
+ *
+ * Where a path cannot be followed to its end, the comparable form still has the links before that
+ * point resolved, so that an item in a locked folder compares as lying in the folders above it.
  */
 #include <ProjectKit/PathRules.h>
 
@@ -9,6 +12,30 @@
 #include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// Resolves the symbolic links in the longest leading part of `absolute` that can be followed and
+// tidies the rest lexically. Meant for paths that weakly_canonical refuses as a whole, because a
+// folder on the way may not be searched or a symbolic link loops.
+std::filesystem::path resolvedWhereReachable(const std::filesystem::path& absolute)
+{
+    std::filesystem::path leading = absolute;
+    std::filesystem::path rest;
+    while (leading.has_relative_path()) {
+        // Joining a name with an empty rest would add a trailing "/".
+        rest = rest.empty() ? leading.filename() : leading.filename() / rest;
+        leading = leading.parent_path();
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(leading, error);
+        if (!error)
+            return (resolved / rest).lexically_normal();
+    }
+    // Only a path that could not be made absolute gets here without any part resolved.
+    return absolute.lexically_normal();
+}
+
+}
 
 std::string normalisedPath(const std::filesystem::path& path)
 {
@@ -19,8 +46,10 @@
     // The part of the path that exists has its symbolic links resolved and the rest is tidied
     // lexically, so a path to a missing file still gets a usable form.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // One component that cannot be examined makes weakly_canonical give up on the whole path,
+    // although the links before that component can still be resolved.
     if (error)
-        resolved = absolute.lexically_normal();
+        resolved = resolvedWhereReachable(absolute);
     std::string text = resolved.string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
@@ -75,7 +104,9 @@
         start = end + 1;
     }
     std::filesystem::path joined = base / std::filesystem::path(std::string(relativePath));
-    // A symbolic link inside the folder may lead anywhere: compare where it really goes.
+    // A symbolic link inside the folder may lead anywhere: compare where it really goes, as far as
+    // it can be followed. The links in the base itself are resolved on both sides, so an item that
+    // cannot be examined still compares as lying in its folder.
     std::string realBase = normalisedPath(base);
     std::string realJoined = normalisedPath(joined);
     if (!pathLiesIn(realJoined, realBase) || realJoined == realBase)
